The seam tests in Ls3FangenTest call VerticesFangen, VerticesVerschieben and VerticesAnpassen with the identity matrix only. World and local coordinates therefore coincide, and a mix-up between them would go unnoticed. Please cover all three for an object that is turned and shifted in the world, including the case where references are collected from one kind and applied to the others.

Please also check that the left-out kind is respected by all three methods, that reference pairs are read as pairs, and that collecting the border skips an inner edge. Existing checks stay as they are.

The fixture offers one matrix, eins, and it is the identity. The seam methods take their references in world coordinates and the object's own placement as the last argument, but the vertices they change are stored in local coordinates. With eins the two systems are the same, so a check on a vertex position cannot tell which one the method has worked in.

Two mistakes could hide behind that. A method could compare the raw local vertex with the world reference and ignore the matrix. It could also compare correctly and then store the world position of the reference without converting it back. For a placed landscape, the first leaves the seam open and the second throws the vertex far away.

A concrete case shows the difference. Take a corner at local (0, 0, 0) and a reference 0.1 beside it in x. With eins the reference is (0.1, 0, 0), and a method making either mistake still stores 0.1 in x. Now turn the object by a quarter about z and shift it by (100, 50, 2). The same reference is (100, 50.1, 2) in the world. Ignoring the matrix finds no reference within 0.5, while forgetting the way back stores 100 in x. Only the correct method ends at local (0.1, 0, 0).

I want a turn as well as a shift. A pure shift would catch both mistakes above, but not a conversion that subtracts the translation and forgets the rotation. I choose the axis z because the tolerance treats x and y together as a distance in the plane and z on its own. A quarter turn about z leaves both measures unchanged, so the limits mean the same as in the unplaced tests. A tilt about x or y would mix height into the plane distance and make the expected results harder to justify.

The math layer uses row vectors, and A * B applies A first, so rotationZ followed by translationMatrix maps local (x, y, z) to (100 - y, 50 + x, 2 + z). I build the references in WeltPunkt from that formula instead of calling transformCoord. If the references came from the same matrix arithmetic as the code under test, an error in that arithmetic could cancel itself out. With the formula written down, the test also states independently which way the turn goes.

Exact comparison is not suitable for placed objects. Around 100 a float has steps of roughly 0.000008, and the cosine of the rounded quarter turn is not exactly zero. I therefore compare positions to within 1e-4, which is far smaller than any move the tests provoke and comfortably larger than the rounding. For the same reason I keep cases that sit exactly on a boundary, such as a foot point at the end of a segment, out of the placed tests, since rounding could tip them either way.

For VerticesFangen, one placed triangle covers both effects. Two references lie 0.1 beside corners 0 and 1, and a third lies near the midpoint of the edge between them. The corners should move to local x values of 0.1 and 10.1, corner 2 should stay, and a fourth vertex should appear at local (5, 0.2, 0.1). The index list should be 0, 3, 2, 2, 3, 1, because the placement has no influence on how a triangle is divided.

For VerticesVerschieben I also want to pin down how the list is read. Two opposite sides of a square, given as four points in running order, make a good probe. If the method treated the list as a continuous line, the second and third points would form an extra segment along x = 10. A vertex at (10.2, 5) lies 0.2 beside that imaginary segment and must stay where it is, while the vertex at (5, 0.2) goes to (5, 0).

VerticesAnpassen reads the same kind of list, but only the first point of each pair. A second point that lies far from every edge cannot prove this, because it would not be inserted even if it were read. So I place the second point at (10, 5), in the middle of another border edge of the square. The result must still be five vertices and nine indices. I check x and z of the inserted vertex but not y, since the point could reasonably land on the reference at 0.1 or on the edge at 0.

The test for the left-out kind calls VerticesFangen with kind 7 and stops there. The object interface promises the same exclusion for all the adjusting operations, so the other two methods belong in it. A check that nothing happens is only worth something if the references would otherwise have an effect. After the calls with 7, I therefore repeat them with 99. The border point then gives four vertices and six indices, and the segment pulls vertex 0 to y = 0.1.

The order of those repeated calls matters slightly. If the segment came first, it would move vertex 0 and tilt the edge that the border point is meant for. Inserting the point first keeps the geometry simple, and the new vertex at x = 10 lies beyond the end of the segment at x = 5, so the later call does not touch it.

On the collecting side, a lone triangle has only border edges, so it cannot show that an inner edge is skipped. A square of two triangles can. RandVerticesSammeln should give eight points, two for each of the four sides. I do not want to fix the order of the sides, so I check that every pair is 10 apart. The diagonal would be about 14.1 and would fail both checks.

The last case follows the way the methods are meant to work together. One subset has kind 7 and another has kind 8, both in the same placed object. VerticesSammeln collects kind 7, and its points must appear at (100, 50, 2), (100, 60, 2) and (90, 50, 2). VerticesFangen then leaves out kind 7 and uses that list, so two corners of the kind 8 subset must meet the other subset exactly, and its distant third corner must stay. This ties the output of one method to the input of the other, which separate tests cannot do.

I considered running every existing test once with eins and once with the placement. That would double the cases cheaply, but several checks probably rely on exact equality or on limits that are hit exactly, and these would have to be loosened for the placed run. Separate tests leave the existing checks untouched. The new expectations rest on the documented contract of the methods, so no production code has to change.

@@ -22,6 +22,18 @@
   TRovu3DMesh& M(int32_t s) { return *objekt.Subset(s); }
   Landschaft objekt;
   const gfx::Matrix eins = gfx::identityMatrix();
+  // A placed object: a quarter turn about z, then a shift. The local point (x, y, z) lies at
+  // (100 - y, 50 + x, 2 + z) in the world.
+  const gfx::Matrix gestellt = gfx::rotationZ(1.5707963f) * gfx::translationMatrix(100, 50, 2);
+
+  // The reference at a local point of the placed object, from the formula and not from the matrix.
+  static TRovu3DVertex WeltPunkt(float x, float y, float z = 0) { return Punkt(100 - y, 50 + x, 2 + z); }
+  // The way through the matrix and back rounds, so positions are compared to 0.1 mm.
+  static void ErwartePosition(const TRovu3DVertex& v, float x, float y, float z = 0) {
+    EXPECT_NEAR(v.Position.x, x, 1e-4);
+    EXPECT_NEAR(v.Position.y, y, 1e-4);
+    EXPECT_NEAR(v.Position.z, z, 1e-4);
+  }
 };
 
 TEST_F(Ls3FangenTest, ACornerSnapsOnlyWithinTheStrictTolerance) {
@@ -58,6 +70,20 @@
   EXPECT_NEAR(M(0).Vertices[0].Position.y, 0.2f, 1e-6);
 }
 
+TEST_F(Ls3FangenTest, APlacedObjectSnapsAndSplitsInItsOwnCoordinates) {
+  SubsetAnlegen(objekt, listen_, {Punkt(0, 0), Punkt(10, 0), Punkt(0, 10)}, {0, 1, 2});
+  // In the world the corners lie at (100, 50, 2), (100, 60, 2) and (90, 50, 2). Two references are
+  // close to corners 0 and 1, the third to the midpoint of the edge between them.
+  const TRovu3DVertexArray ref = {WeltPunkt(0.1f, 0), WeltPunkt(10.1f, 0), WeltPunkt(5, 0.2f, 0.1f)};
+  objekt.VerticesFangen(99, ref, {0.5f, 0.5f, 0.3f}, gestellt);
+  ASSERT_EQ(M(0).Vertices.size(), 4u);
+  ErwartePosition(M(0).Vertices[0], 0.1f, 0);
+  ErwartePosition(M(0).Vertices[1], 10.1f, 0);
+  ErwartePosition(M(0).Vertices[2], 0, 10);
+  ErwartePosition(M(0).Vertices[3], 5, 0.2f, 0.1f);
+  EXPECT_EQ(M(0).Indizes, (TRovu3DIndexArray{0, 3, 2, 2, 3, 1}));
+}
+
 TEST_F(Ls3FangenTest, AnEdgeWhoseMidpointMeetsAReferenceIsSplitThere) {
   TRovu3DVertexArray v = {Punkt(0, 0, 0, 0, 0), Punkt(10, 0, 0, 1, 0), Punkt(0, 10, 0, 0, 1)};
   v[0].tu2 = v[1].tu2 = 5;
@@ -83,6 +109,21 @@
   // away.
   objekt.VerticesFangen(7, {Punkt(0.1f, 0)}, {0.5f, 0.5f, 1}, eins);
   EXPECT_EQ(M(0).Vertices[0].Position.x, 0);
+  // The other two methods leave it out as well. The segment passes vertex 0 at a distance of 0.1,
+  // and the border point lies 0.1 beside the middle of the edge from 0 to 1.
+  const TRovu3DVertexArray strecke = {Punkt(-5, 0.1f), Punkt(5, 0.1f)};
+  const TRovu3DVertexArray randpunkt = {Punkt(10, 0.1f), Punkt(99, 99)};
+  objekt.VerticesVerschieben(7, strecke, {0.5f, 0.5f, 1}, eins);
+  EXPECT_EQ(M(0).Vertices[0].Position.y, 0);
+  objekt.VerticesAnpassen(7, randpunkt, {0.5f, 0.5f, 1}, eins);
+  EXPECT_EQ(M(0).Vertices.size(), 3u);
+  EXPECT_EQ(M(0).Indizes.size(), 3u);
+  // With another kind left out, the same references take effect.
+  objekt.VerticesAnpassen(99, randpunkt, {0.5f, 0.5f, 1}, eins);
+  EXPECT_EQ(M(0).Vertices.size(), 4u);
+  EXPECT_EQ(M(0).Indizes.size(), 6u);
+  objekt.VerticesVerschieben(99, strecke, {0.5f, 0.5f, 1}, eins);
+  EXPECT_NEAR(M(0).Vertices[0].Position.y, 0.1f, 1e-6);
 }
 
 TEST_F(Ls3FangenTest, VerticesMoveOntoTheLastMatchingSegmentInsideIt) {
@@ -94,6 +135,17 @@
   objekt.VerticesVerschieben(99, ref, {0.5f, 0.5f, 1}, eins);
   EXPECT_NEAR(M(0).Vertices[0].Position.y, 0.3f, 1e-6);
   EXPECT_NEAR(M(0).Vertices[1].Position.y, 0.1f, 1e-6);
+}
+
+TEST_F(Ls3FangenTest, APlacedObjectReadsSegmentsAsSeparatePairs) {
+  SubsetAnlegen(objekt, listen_, {Punkt(5, 0.2f), Punkt(10.2f, 5), Punkt(20, 20)}, {0, 1, 2});
+  // Two opposite sides of a square. Vertex 0 is 0.2 away from the first side. Vertex 1 is 0.2 away
+  // from the line between the second and the third point, which is no segment, so it stays.
+  const TRovu3DVertexArray ref = {WeltPunkt(0, 0), WeltPunkt(10, 0), WeltPunkt(10, 10), WeltPunkt(0, 10)};
+  objekt.VerticesVerschieben(99, ref, {0.5f, 0.5f, 1}, gestellt);
+  ErwartePosition(M(0).Vertices[0], 5, 0);
+  ErwartePosition(M(0).Vertices[1], 10.2f, 5);
+  ErwartePosition(M(0).Vertices[2], 20, 20);
 }
 
 TEST_F(Ls3FangenTest, BorderPointsAreInsertedIntoBorderEdgesAwayFromTheirEnds) {
@@ -114,6 +166,21 @@
   EXPECT_EQ(M(0).Indizes.size(), 9u);
 }
 
+TEST_F(Ls3FangenTest, APlacedObjectTakesTheFirstBorderPointOfAPair) {
+  TRovu3DVertexArray v;
+  TRovu3DIndexArray i;
+  Band(1, v, i, 10, 10);
+  SubsetAnlegen(objekt, listen_, v, i);
+  // Both points fit a border edge, (5, 0.1) the edge 0-2 and (10, 5) the edge 2-3. The second one
+  // is the other end of the pair and is not inserted.
+  const TRovu3DVertexArray ref = {WeltPunkt(5, 0.1f), WeltPunkt(10, 5)};
+  objekt.VerticesAnpassen(99, ref, {0.5f, 0.5f, 0.3f}, gestellt);
+  ASSERT_EQ(M(0).Vertices.size(), 5u);
+  EXPECT_NEAR(M(0).Vertices[4].Position.x, 5, 1e-4);
+  EXPECT_NEAR(M(0).Vertices[4].Position.z, 0, 1e-4);
+  EXPECT_EQ(M(0).Indizes.size(), 9u);
+}
+
 TEST_F(Ls3FangenTest, CollectingTakesOneKindInWorldCoordinates) {
   SubsetAnlegen(objekt, listen_, {Punkt(0, 0), Punkt(1, 0), Punkt(0, 1)}, {0, 1, 2}, 7);
   SubsetAnlegen(objekt, listen_, {Punkt(0, 0), Punkt(1, 0), Punkt(0, 1)}, {0, 1, 2}, 8);
@@ -127,6 +194,35 @@
   objekt.VerticesSammeln(8, ref, eins);
   // The three vertices of the kind 8 subset are added behind the six, without clearing the list.
   EXPECT_EQ(ref.size(), 9u);
+}
+
+TEST_F(Ls3FangenTest, CollectingTheBorderLeavesInnerEdgesOut) {
+  TRovu3DVertexArray v;
+  TRovu3DIndexArray i;
+  Band(1, v, i, 10, 10);
+  SubsetAnlegen(objekt, listen_, v, i, 7);
+  TRovu3DVertexArray ref;
+  objekt.RandVerticesSammeln(7, ref, gestellt);
+  // Four sides of 10 m as pairs; the inner diagonal would be about 14.1 m long.
+  ASSERT_EQ(ref.size(), 8u);
+  for (size_t k = 0; k < ref.size(); k += 2)
+    EXPECT_NEAR(gfx::length(ref[k].Position - ref[k + 1].Position), 10, 1e-3);
+}
+
+TEST_F(Ls3FangenTest, CollectedReferencesPullTheOtherKindsOntoThem) {
+  SubsetAnlegen(objekt, listen_, {Punkt(0, 0), Punkt(10, 0), Punkt(0, 10)}, {0, 1, 2}, 7);
+  SubsetAnlegen(objekt, listen_, {Punkt(0.2f, -0.1f, 0.1f), Punkt(10.1f, -0.2f), Punkt(0, -10)}, {0, 1, 2}, 8);
+  TRovu3DVertexArray ref;
+  objekt.VerticesSammeln(7, ref, gestellt);
+  ASSERT_EQ(ref.size(), 3u);
+  ErwartePosition(ref[0], 100, 50, 2);
+  ErwartePosition(ref[1], 100, 60, 2);
+  ErwartePosition(ref[2], 90, 50, 2);
+  // The kind 8 subset closes the seam with two corners; its third one is 10 m away.
+  objekt.VerticesFangen(7, ref, {0.5f, 0.5f, 0.3f}, gestellt);
+  ErwartePosition(M(1).Vertices[0], 0, 0);
+  ErwartePosition(M(1).Vertices[1], 10, 0);
+  ErwartePosition(M(1).Vertices[2], 0, -10);
 }
 
 TEST_F(Ls3FangenTest, AnchorPointsAreCollectedAsCopiesAndAddedToTheRecord) {
